The socio-affective parents test checks the database only once the save has finished. If adding the mother or removing the father wrote to the tables straight away, it would still pass, although the clerk could then lose a parent by closing the form without saving.

Please cover the edit that is never saved: the stored father stays, no mother appears and no audit row mentions the parents. In the saving test, check the same just before the script is run, and check afterwards that the entry holds exactly one parent row. The existing checks stay.

The present test does its whole job in one body: it seeds the entry, logs the clerk in, adds the mother through the dialog, removes the father, saves and then queries the tables. Its queries on the parents run only after `gravou` has been asserted. The comment above the class says that the controls only hold the changes until the save, but no check supports that sentence.

This gap matters because a broken page could reach the same final state. Suppose the click on `BtnExcluirPaiSocioafetivo` ran its DELETE at once instead of leaving it to `GeraScriptExclusao`. The present query for `CODNASCSOCIOAF = 3` counts 0 after the save and passes, exactly as it does for a correct page. A clerk who removed the father and then closed the form would have lost him, and the test would not notice.

The program's own declarations promise the opposite. The comments on `TPaisSocioafetivos` say that what the save needs goes into the current script, so it is written with the entry or not at all. `TModel::Atualizar` is likewise described as appending its statements to the script. The new checks therefore hold the program to behaviour it already claims, and I expect them to pass with the program as it stands.

There are two moments worth observing. The first is after the edit on the page, when no save step has run. The second is after `Atualizar`, `GeraScriptExclusao` and `GeraLogAuditoria` have succeeded but before `GravaScriptNoBanco`. The first needs a test of its own, since the point there is that no save follows. The second fits into the existing test, where I split the long condition into `montou` and `gravou` and query between the two. The short-circuit order is the same: the script still runs only when every part has been built.

Both tests need the same seed, login and edit. Copying those statements into a second body would duplicate a long INSERT and the dialog callback, and the two copies could drift apart. I turn them into fixture members instead: `EntraComPaiGravado` prepares the entry and the login, `EditaPais` makes the two changes on a page, and `ConfereBancoSemeado` checks that the seeded state still stands. Defining the members outside the class lets the seed and the callback stay at their present indentation, so the statements themselves need not be rewritten.

One consequence of moving assertions into a function needs care. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a failed login would otherwise let the test body carry on with no clerk. Each test therefore calls `EntraComPaiGravado` inside `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the assertion does today.

`ConfereBancoSemeado` makes three queries. Entry 10 must have one row in `NASC_SOCIOAFETIVO`, the row with key 3 must exist, and no `UC_AUDITORIA` row of user 5 may contain `SOCIOAFETIV`. With the hypothetical immediate DELETE, the count for key 3 is 0 where 1 is expected, so the new check fails at the right moment. With an immediate insert of the mother, the count for entry 10 is 2 where 1 is expected.

I filter the audit rows on their text rather than counting all rows of user 5, because the login probably leaves audit rows of its own under that number. The fragment `SOCIOAFETIV` covers both genders of the word, and the removal text that the saving test already expects contains it.

A test of an abandoned edit would be worthless if the edit never took place. `EditaPais` therefore keeps the existing checks on the father's name, the looked-up city and the mother's name, and adds two. The mother's field must be empty after loading, and `Presente` must be false for the father after the removal. `Presente` is the class's own definition of a parent who is there, namely one whose name is not empty, so it suits this check better than the flags, whose exact meaning would still have to be checked.

In the new test the page lives in an inner scope. The database is checked once while the page exists and again after `pagina` has been destroyed. The second check covers a write made on destruction, which is the moment closest to closing the form that this fixture can produce without opening the whole birth form.

The final state also deserves one more count. The present queries read the mother's name and city with `Escalar`, which takes the first row only, so a mother stored twice would still give the expected name and the city 77. Adding that entry 10 has exactly one row after the save closes that hole: a doubled insert gives 2 instead of 1. Together with the count of 0 for key 3, it means that the mother is the only parent left.

I leave two neighbouring cases out. Removing the father and adding another in the same edit depends on how the DELETE selects its row, and that still has to be checked before a test can state an expectation. Answering no to the removal question is a separate path through the page and not part of an unsaved edit. The opening comments need adjusting as well, because they describe a single test that always ends in a save.

@@ -1,7 +1,8 @@
 // The socio-affective parents in the program as main starts it: a clerk
 // logged in through the real login window edits the parents of a stored
 // birth entry through the dialog, whose city look-up runs on the program's
-// own modules, and the save leaves the rows and her audit rows.
+// own modules, and the save leaves the rows and her audit rows. An edit that
+// is not saved leaves neither.
 #include "birth/nascimento/FrmNascSocioafetivo.h"
 #include "birth/nascimento/NascimentoCTR.h"
 #include "birth/nascimento/PaisSocioafetivos.h"
@@ -14,13 +15,23 @@
 namespace {
 
 // Edits the socio-affective parents of a stored birth entry and follows the change down to the
-// database. The test seeds an entry that has a father, logs a clerk in, adds a mother through the
+// database. Each test seeds an entry that has a father, logs a clerk in, adds a mother through the
 // dialog and removes the father. The controls only hold the changes until the save, which gathers
 // the statements for entry, removals and audit into one script and runs it at the end. The queries
 // then look for the new row, the missing row and the audit text under the clerk's user number.
-class SocioafetivoPrograma : public TProgramaReal {};
+// Without the save they look for the seeded row alone.
+class SocioafetivoPrograma : public TProgramaReal {
+protected:
+    // Entry 10 with a father stored under the key 3, and the clerk logged in. A failed assertion
+    // ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void EntraComPaiGravado();
+    // Loads the entry into the page, adds a mother and removes the father, without any save.
+    void EditaPais(TPaisSocioafetivos& p_Pais);
+    // The father's row is still the only one and no audit row of the clerk mentions the parents.
+    void ConfereBancoSemeado() const;
+};
 
-TEST_F(SocioafetivoPrograma, EscreventeIncluiERemovePaisComOsModulosDoProgramaEFicaAuditada)
+void SocioafetivoPrograma::EntraComPaiGravado()
 {
     Sql("INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE) VALUES (77, 'SANTA BÁRBARA D''OESTE', 'SP', '3545803')");
     CriaEscrevente();
@@ -39,11 +50,13 @@
     // The audit queries at the end filter on user 5, so a different login would make them fail for
     // the wrong reason.
     ASSERT_EQ(TUsuarioLogado::UCIdUser, 5);
+}
 
-    QWidget pagina;
-    auto* pais = new TPaisSocioafetivos(pagina);
-    pais->Carrega(TCargaSocioafetivo::Alteracao, 10);
-    EXPECT_EQ(pais->QZ_TextEdit_PaiSocioafetivo->text(), "PAULO D'ÁVILA");
+void SocioafetivoPrograma::EditaPais(TPaisSocioafetivos& p_Pais)
+{
+    p_Pais.Carrega(TCargaSocioafetivo::Alteracao, 10);
+    EXPECT_EQ(p_Pais.QZ_TextEdit_PaiSocioafetivo->text(), "PAULO D'ÁVILA");
+    EXPECT_TRUE(p_Pais.QZ_TextEdit_MaeSocioafetiva->text().isEmpty());
 
     // The mother through the dialog, her city typed and looked up by the panel.
     QString cidade;
@@ -61,13 +74,32 @@
         d->BtnConfirmar->click();
         return d->result();
     };
-    pais->BtnCadastrarMaeSocioafetiva->click();
+    p_Pais.BtnCadastrarMaeSocioafetiva->click();
     m_Outros = nullptr;
     EXPECT_EQ(cidade.toStdString(), "SANTA BÁRBARA D'OESTE - SP");
-    EXPECT_EQ(pais->QZ_TextEdit_MaeSocioafetiva->text(), "MARTA D'ÁVILA");
+    EXPECT_EQ(p_Pais.QZ_TextEdit_MaeSocioafetiva->text(), "MARTA D'ÁVILA");
     // Set before the click, so a question raised by the removal already has its yes.
     Gravador().Responde(RESP_SIM);
-    pais->BtnExcluirPaiSocioafetivo->click();
+    p_Pais.BtnExcluirPaiSocioafetivo->click();
+    EXPECT_FALSE(TPaisSocioafetivos::Presente(p_Pais.gvo_PaiSocioAfetivo.get()));
+}
+
+void SocioafetivoPrograma::ConfereBancoSemeado() const
+{
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM NASC_SOCIOAFETIVO WHERE CODNASCIMENTO = 10").toInt(), 1);
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM NASC_SOCIOAFETIVO WHERE CODNASCSOCIOAF = 3").toInt(), 1);
+    // The fragment without its last letter finds the texts of the father and of the mother.
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM UC_AUDITORIA WHERE UCIDUSER = 5 AND INFORMACAO CONTAINING 'SOCIOAFETIV'")
+                  .toInt(),
+              0);
+}
+
+TEST_F(SocioafetivoPrograma, EscreventeIncluiERemovePaisComOsModulosDoProgramaEFicaAuditada)
+{
+    ASSERT_NO_FATAL_FAILURE(EntraComPaiGravado());
+    QWidget pagina;
+    auto* pais = new TPaisSocioafetivos(pagina);
+    EditaPais(*pais);
 
     // The save as the birth form runs it, in one script.
     auto entrada = TNascimentoCTR::CarregaObjeto("10");
@@ -80,13 +112,18 @@
     // The order matters: each call must succeed before the next one runs, and the script reaches
     // the database only after the last part was built. A failure in between leaves the tables
     // untouched.
-    const bool gravou = TModel::Atualizar(*entrada, copia.get()) && pais->GeraScriptExclusao(10) &&
-                        pais->GeraLogAuditoria(10) && TModel::GravaScriptNoBanco();
+    const bool montou = TModel::Atualizar(*entrada, copia.get()) && pais->GeraScriptExclusao(10) &&
+                        pais->GeraLogAuditoria(10);
+    // The script is built but has not run, so the parents are still the seeded ones.
+    ConfereBancoSemeado();
+    const bool gravou = montou && TModel::GravaScriptNoBanco();
     // Stands before the assertion, since a failed one returns at once and would skip it.
     entrada->EsvaziaPaisSocioafetivos();
     ASSERT_TRUE(gravou) << Textos().join("|").toStdString();
 
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM NASC_SOCIOAFETIVO WHERE CODNASCSOCIOAF = 3").toInt(), 0);
+    // The queries below read only the first row, so a mother stored twice would show only here.
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM NASC_SOCIOAFETIVO WHERE CODNASCIMENTO = 10").toInt(), 1);
     // The mother's key is drawn during the save, so her row is found by entry and sex.
     EXPECT_EQ(Escalar("SELECT NOME FROM NASC_SOCIOAFETIVO WHERE CODNASCIMENTO = 10 AND SEXO = 'F'").toString(),
               "MARTA D'ÁVILA");
@@ -104,4 +141,16 @@
               "EXCLUSÃO DE PAI SOCIOAFETIVO: PAULO D'ÁVILA\r\nPELO USUÁRIO LOGADO = MARIA DA SILVA (MARIA)");
 }
 
+TEST_F(SocioafetivoPrograma, EdicaoNaoSalvaDeixaOsPaisComoEstavamESemAuditoria)
+{
+    ASSERT_NO_FATAL_FAILURE(EntraComPaiGravado());
+    {
+        QWidget pagina;
+        EditaPais(*new TPaisSocioafetivos(pagina));
+        ConfereBancoSemeado();
+    }
+    // The page is gone now, and its end must not write the changes either.
+    ConfereBancoSemeado();
+}
+
 }  // namespace
